The plug-in toolbar gives each plug-in a small picture and a short description, but nothing there tells the user which menu command the button stands for, and the about box can't be reached from it. Right-clicking a plug-in button should open a small popup. It should have an entry that names the command by its place in the menus and runs it when the button is enabled, and an entry that opens the plug-in's about box, even when the button is greyed. No popup should open while a plug-in is loaded or a dialog is in progress. Right clicks beside the buttons must behave as they do today.

Each toolbar button is an action made with the plug-in's glyph and `Description(It)`, and its tooltip is that same description. The menu text, which is the other half of the caption, appears nowhere on the button. A user who knows the button therefore can't tell from it what the command is called in the menus or which menu holds it, and the two halves of a caption can be quite different words.

The about box has a similar gap. `ShowPluginAbout` takes an index in the host's list and works out the menu line for the dialog, so everything needed to open it from a button is already there. The button even carries that index in `IndexProperty`. What is missing is a gesture on the toolbar that leads to it, and a right click is the usual one for secondary actions on a button.

I want the popup to have two entries. The first shows the full menu path and runs the plug-in. The second opens the about box. Putting the path in the text of the run entry answers "where is this in the menus?" without a separate information line that can't be clicked.

For the path I reuse what `ShowPluginAbout` does now: it looks up the main menu of the kind, then the plug-in submenu, and skips either one if the window doesn't have it. I move that lookup into a helper, `MenuPath`, which returns the menu actions rather than strings. The about box needs the raw `text()` of each action, as it uses today, while the popup wants the cleaned titles from `TMainForm::TitreMenu`. Returning actions serves both without changing what the about box receives.

The run entry doesn't run the plug-in itself. It calls `B->trigger()` on the button's own action, so a choice in the popup takes the same route as a left click, with the same sender and the same checks. Its enabled state is copied from the button when the popup is made. If the button becomes disabled while the popup is open, `trigger()` on a disabled action does nothing, so a stale entry can't start a run.

I considered adding the plug-in's existing menu item to the popup and refreshing it with `UpdatePluginMenu`. That has a trap: the comment above the menu loop says the imports' menu does not follow its plug-ins' conditions as it opens. An import item greyed through the popup could therefore stay greyed in the File menu afterwards. A separate entry that copies the button's state leaves the menu items alone.

The greyed case decides where I listen for the click. Setting a custom context menu policy on each button looks simpler, but a disabled widget doesn't handle context menu events, so the about box would be unreachable exactly when a user wonders what the greyed button is. Qt passes the unhandled event on to the parent with its position mapped, so listening on the toolbar and asking `actionAt` which button lies under the pointer works for enabled and disabled buttons alike.

On the toolbar I prefer an event filter to `Qt::CustomContextMenu`. The policy would swallow every right click on the toolbar, including those beside the buttons. The filter returns the base class answer when `actionAt` finds no action, because `IndexOf` gives -1 for a null object and `PluginAt` then gives nullptr. Whatever happens on the empty part of the toolbar today still happens.

The popup must not open while a library is loaded, because the about box binds a library of its own and the host holds just one at a time. It also has no business opening in the middle of a dialog. The filter tests `PluginHost().Loaded()` and `DialogueEnCours()` and lets the event pass in both cases. It checks the event type first, so other events, including any sent to the toolbar during its destruction, never reach the host or the form.

Plug-ins can be loaded more than once in a session, and each load would leave one more filter on the toolbar, though only one is needed to answer a click. The menus already solve this with `WatchedProperty`, so I set the same property on the toolbar and extend its comment. The filter is a child of the toolbar and goes away with it. It reads the index from the button at click time, so it needs no renewal when the buttons are made again.

As a first example, take a filter with the description "Negative" and the menu text "Invert colours", in a window whose menus are titled "Filter" and "Plug-ins". Today the button and its tooltip say "Negative", and a right click on it offers nothing about the plug-in. With the popup, the first entry reads "Filter > Plug-ins > Invert colours", and choosing it does what a left click does. The second entry has the title of the `MenuPluginAPropos` submenu, so no new text has to be translated.

As a second example, suppose the same button is greyed because the image doesn't meet the plug-in's conditions. The popup still opens: the first entry is greyed too, and the about entry works. For the about box itself, the path passed to the dialog stays the two raw menu texts in the same order, the main menu's first. If the window has no about submenu, the popup holds just the run entry, with no separator under it.

The popup is opened with `popup()` and frees itself through `WA_DeleteOnClose`, rather than being run with `exec()`. That avoids a nested event loop inside an event filter. It also makes the popup easy to test, since it can be found by its object name, `PopPluginButton`, as a child of the toolbar. An about box opened from it runs after the popup has closed, and a deferred deletion waits for that nested loop to end.

A test should send a context menu event to the toolbar over a plug-in button and check the two entries and the text of the first. It should repeat this with the button disabled and expect the first entry to be disabled and the about entry enabled. A click beside the buttons should open no popup, and loading the plug-ins twice should still give one popup per click. Triggering the first entry should have the same effect as triggering the button's action.

@@ -1,6 +1,8 @@
 #include "shell/PluginCommands.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -46,7 +48,8 @@
 const char* const KindMains[5] = {"MenuFiltre", "MenuImage", "MenuFichier", "MenuFichier", "MenuOutils"};
 constexpr int MaxButtons = 20;
 const char* const IndexProperty = "PluginIndex";
-// Set on a plug-in menu once its opening updates its items.
+// Set on a plug-in menu once its opening updates its items, and on the plug-in toolbar
+// once a right click on its buttons opens their popup.
 const char* const WatchedProperty = "PluginMenuWatched";
 
 // What the plug-in commands made, taken down by the reset of the program state.
@@ -91,6 +94,15 @@
 }
 
 int IndexOf(const QObject* O) { return O ? O->property(IndexProperty).toInt() : -1; }
+
+// The menus that lead to the plug-ins of Kind, the main menu first; one that the window
+// does not have is left out.
+QList<QAction*> MenuPath(TMainForm* F, int Kind) {
+  QList<QAction*> Path;
+  for (const char* Name : {KindMains[Kind], KindMenus[Kind]})
+    if (QMenu* M = F->SubMenu(Name)) Path << M->menuAction();
+  return Path;
+}
 
 // The plug-in whose command is named Name, nullptr when none of the plug-ins loaded now
 // has that name.
@@ -214,6 +226,56 @@
     ShowMsgDlg(Msg, mtWarning, mbOK, QString());
   }
 }
+
+// The popup of the plug-in button B: its command, named by its place in the menus, which
+// runs as a click on the button does and is enabled as the button is; and its about box,
+// under the title of the "?" menu's submenu. nullptr when B is no plug-in's button. The
+// popup frees itself once closed.
+QMenu* MakeButtonPopup(TMainForm* F, QAction* B) {
+  const int Index = IndexOf(B);
+  const TPluginItem* It = PluginAt(Index);
+  if (!It) return nullptr;
+  QStringList Titles;
+  for (QAction* A : MenuPath(F, It->PluginType)) Titles << TMainForm::TitreMenu(A);
+  Titles << CleanMenuCaption(MenuText(*It));
+
+  QMenu* Popup = new QMenu(F->ToolBar4);
+  Popup->setObjectName(QStringLiteral("PopPluginButton"));
+  Popup->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* Run = Popup->addAction(B->icon(), Titles.join(QStringLiteral(" > ")));
+  Run->setEnabled(B->isEnabled());
+  QObject::connect(Run, &QAction::triggered, B, [B] { B->trigger(); });
+  if (QMenu* About = F->SubMenu("MenuPluginAPropos")) {
+    Popup->addSeparator();
+    QAction* A = Popup->addAction(TMainForm::TitreMenu(About->menuAction()));
+    QObject::connect(A, &QAction::triggered, F, [F, Index] { ShowPluginAbout(F, Index); });
+  }
+  return Popup;
+}
+
+// Opens the popup of the plug-in button under a right click on the toolbar. The toolbar
+// is watched, not its buttons: a disabled button leaves the click to it. A click beside
+// the buttons, or made while a plug-in is loaded or a dialog is in progress, goes its
+// usual way.
+class TButtonPopupFilter : public QObject {
+ public:
+  explicit TButtonPopupFilter(TMainForm* F) : QObject(F->ToolBar4), FForm(F) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ContextMenu || PluginHost().Loaded() || FForm->DialogueEnCours() > 0)
+      return QObject::eventFilter(Watched, Event);
+    const auto* Click = static_cast<const QContextMenuEvent*>(Event);
+    QMenu* Popup = MakeButtonPopup(FForm, FForm->ToolBar4->actionAt(Click->pos()));
+    if (!Popup) return QObject::eventFilter(Watched, Event);
+    Popup->popup(Click->globalPos());
+    Event->accept();
+    return true;
+  }
+
+ private:
+  TMainForm* FForm;
+};
 
 // An import, export or tools plug-in, found by its command's name: no undo step; a
 // failure puts the active image back as it was.
@@ -350,6 +412,12 @@
       M->setProperty(WatchedProperty, true);
     }
 
+  // The toolbar is watched once too: the popup finds the plug-in of the button clicked.
+  if (F->ToolBar4 && !F->ToolBar4->property(WatchedProperty).toBool()) {
+    F->ToolBar4->installEventFilter(new TButtonPopupFilter(F));
+    F->ToolBar4->setProperty(WatchedProperty, true);
+  }
+
   int Buttons = 0;
   if (F->ToolBar4)
     for (int I = 0; I < int(List.size()) && Buttons < MaxButtons; ++I) {
@@ -359,6 +427,7 @@
       QAction* B = F->ToolBar4->addAction(GlyphIcon(It), Description(It));
       B->setObjectName(QStringLiteral("BtnPlugin%1").arg(I));
       B->setToolTip(Description(It));
+      // The button's enabled state and its popup find the plug-in by this index.
       B->setProperty(IndexProperty, I);
       // The road asks the gate of a filter's or image plug-in's button itself.
       const QByteArray& Name = State.ItemNames[size_t(I)];
@@ -399,10 +468,8 @@
   const TPluginItem* It = PluginAt(Index);
   if (!It) return;
   TDialogueGuard Nested(MainServices());
-  const int Kind = It->PluginType;
   QStringList Path;
-  if (QMenu* Main = F->SubMenu(KindMains[Kind])) Path << Main->menuAction()->text();
-  if (QMenu* Sub = F->SubMenu(KindMenus[Kind])) Path << Sub->menuAction()->text();
+  for (const QAction* A : MenuPath(F, It->PluginType)) Path << A->text();
   PluginHost().ShowAbout(*It, [&Path](const TPluginItem& Item) { ShowPluginAboutDialog(Item, Path); });
 }
 
